While the mention tests wait for a message to go out, each check of the backend's request log also decodes the JSON body of every message logged so far, although the wait needs just the number of messages. That work is thrown away and grows with each message a test sends. These waits should stop decoding bodies, while what they accept as a sent message stays the same.

`sendWithAgent` takes `before` from `sentMessages().size()`, sends, and then waits until the size is `before + 1`. The condition probably runs many times, since `test::waitFor` has 15000 as its limit and presumably polls until then. Each run of `sentMessages()` fetches the log, converts each matching body to UTF-8, parses it with `QJsonDocument::fromJson` and puts the object into a list, and the caller then reads just the size of that list. The wait in the test that checks `selectedMiniapps` does the same and asks only whether the list is empty.

The waits need a count, so I give them one. `sentMessageCount()` walks the same log and adds one for each matching request, without reading the body. `sentMessages()` stays for the place that really looks at a body, which is the `sentMessages().last()` after the wait. The rule for what counts as a sent message has to be the same in both, so I move it into `isSentMessage`: the method is POST and the path starts with "/messages". If each function had its own copy of that rule, the wait could end on a request that the list leaves out, and `last()` would then run on an empty list.

`requestsTo` looks like a ready-made counter, but its comparison is exact, while this one goes by the beginning of the path. Using it with "/messages" would miss a message posted to a longer path, so it is not a safe replacement. Keeping parsed bodies between polls would also save work, but it needs state that has to follow the log, and that is too much for a wait that never uses the bodies. The log is still fetched on each check, because that fetch is how the wait learns of a new message.

Take a second call of `sendWithAgent` in one test, with one message already logged. Today `before` is 1 at the cost of parsing one body, each check that still finds one message parses that body again, and the check that finds two parses both. With the count, `before` is 1 and the wait still ends at 2, but no body is parsed. In the `selectedMiniapps` test, a single logged message is parsed once by the check that succeeds and again for `last()`; afterwards it is parsed only for `last()`.

The edge cases keep their results. An empty log gives a count of 0, so the first wait goes on as it does with an empty list. A message whose body is not valid JSON still adds an empty object to the list today, so it is counted in both versions. The wait in `sendWithAgent` keeps its equality with `before + 1`, so a message sent twice is not accepted more easily than now. The existing assertions on the text and on `selectedMiniapps` already pin down the body, and the waits themselves exercise the count, so I see no need for a separate test.

@@ -139,19 +139,34 @@
         // Earlier messages stay in the log, so the wait is for one more than before. It also comes
         // before the wait for the turn: until the message has gone out, the page could still look
         // idle and end that wait too early.
-        const int before = int(sentMessages().size());
+        const int before = sentMessageCount();
         composer().send();
-        ASSERT_TRUE(test::waitFor([&] { return int(sentMessages().size()) == before + 1; }, 15000));
+        ASSERT_TRUE(test::waitFor([&] { return sentMessageCount() == before + 1; }, 15000));
         ASSERT_TRUE(
             test::waitFor([&] { return !page->uiState().turnActive && !page->uiState().busy; }, 20000));
     }
+    // The path is compared by its beginning, unlike in requestsTo.
+    static bool isSentMessage(const QJsonValue &request)
+    {
+        return request[u"method"_s].toString() == u"POST"_s &&
+               request[u"path"_s].toString().startsWith(u"/messages"_s);
+    }
+    // For the waits, which ask repeatedly and need only the number: the log is fetched each time,
+    // but no body is parsed.
+    int sentMessageCount()
+    {
+        int n = 0;
+        for (const QJsonValue r : server.get(u"/__control/requests"_s).value(u"requests"_s).toArray())
+            n += isSentMessage(r);
+        return n;
+    }
+    // The bodies of the messages that sentMessageCount counts, in the log's order.
     QList<QJsonObject> sentMessages()
     {
-        // The log keeps each body as a string, so it is parsed again here. The path is compared by
-        // its beginning, unlike in requestsTo.
+        // The log keeps each body as a string, so it is parsed again here.
         QList<QJsonObject> out;
         for (const QJsonValue r : server.get(u"/__control/requests"_s).value(u"requests"_s).toArray())
-            if (r[u"method"_s].toString() == u"POST"_s && r[u"path"_s].toString().startsWith(u"/messages"_s))
+            if (isSentMessage(r))
                 out << QJsonDocument::fromJson(r[u"body"_s].toString().toUtf8()).object();
         return out;
     }
@@ -206,7 +221,7 @@
     type(composer().rawText() + u"for sources"_s);
     composer().send();
     // Nothing was sent earlier in this test, so any logged message is the one just sent.
-    ASSERT_TRUE(test::waitFor([&] { return !sentMessages().isEmpty(); }, 15000));
+    ASSERT_TRUE(test::waitFor([&] { return sentMessageCount() > 0; }, 15000));
     const QJsonObject body = sentMessages().last();
     EXPECT_EQ(body.value(u"text"_s).toString(), u"ask @research-assistant for sources"_s);
     const QJsonArray selected = body.value(u"meta"_s).toObject().value(u"selectedMiniapps"_s).toArray();
